Carved files have no date in their record's time fields, even when the photo or document states one itself. That date is only kept as descriptive text, so anything that works with a record's times treats the file as undated. When a carved file states a complete, real date and time from 1970 on, its record should carry it: the date taken as creation time, and the last change, or failing that the date taken, as modification time.

When the carved name has an extension, CarveAt calls ReadCarvedFileDetails and passes the result directly to StoreFileDetails. That keeps the date taken and the date of the last change as text behind the record's name. FileEntryRecord also has created and modified fields, which hold FILETIME values, but nothing in this step fills them. The slot is probably zeroed when it is appended, so both fields stay 0 for a photo whose date has just been read. Code that sorts by time or restores file times therefore has nothing to use, and recovery probably leaves the output file with the time at which it was written.

The details are already in hand at this point, so the conversion belongs here and costs no extra device read. The alternative is to have each consumer parse the text with FileDetailsOf, but that repeats the same conversion in several places and leaves the ordinary time fields useless for carved files. I keep the result of ReadCarvedFileDetails in a local variable, still give it unchanged to StoreFileDetails, and then set created from taken and modified from modified. If the last change gives no usable time, modified takes the value of created, because a photo usually states only when it was taken.

The text has the form "YYYY-MM-DD HH:MM:SS" or a shorter prefix of it. I accept it only when all six numbers are present, since a time of midnight for a bare date would be invented. The text names no time zone, so I read it as local time through std::mktime with tm_isdst set to -1, and UnixToFileTime turns the result into a FILETIME. On a machine set to UTC, a photo taken at "2021-05-04 10:11:12" with no last change now gets no value in either field from these lines. With the new lines both fields hold 132645966720000000.

Impossible dates need care, because std::mktime normalises them instead of refusing them. "2021-02-30 10:00:00" would silently become 2 March, so I compare the month, day and minute with the stated ones and answer 0 when any of them moved. An hour of 25 moves the day, and a second of 75 moves the minute, so those are caught as well. I do not compare the hour, because a time inside a daylight-saving gap is legitimately shifted. A result of 0 or less also gives 0: this covers the failure value -1, an all-zero camera date, and dates before 1970, which are hardly credible for a digital file.

The record layout does not change, because both fields already exist. A test should carve a JPEG with a complete EXIF date and check both fields against a value computed in a fixed time zone. It should also cover a document that has only a last change, where created must stay 0, as well as a bare date and 30 February, where neither field may get a time. The texts returned by FileDetailsOf should be checked alongside, since they must still be stored.

@@ -30,6 +30,29 @@
 constexpr uint32_t kCopyChunkBytes = 65536;
 // Written into the clusterBytes field of every carved record in place of a cluster size.
 constexpr uint32_t kNoClusterBytes = 0xFFFFFFFF;
+
+// The FILETIME of a date a file states about itself, "YYYY-MM-DD HH:MM:SS".
+// The text names no time zone and is taken as local time. 0 when the text is
+// shorter than that, names no real date, or lies before 1970.
+uint64_t StatedFileTime(const std::string& text) {
+  std::tm stated{};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &stated.tm_year, &stated.tm_mon,
+                  &stated.tm_mday, &stated.tm_hour, &stated.tm_min, &stated.tm_sec) != 6)
+    return 0;
+  stated.tm_year -= 1900;
+  stated.tm_mon -= 1;
+  stated.tm_isdst = -1;
+  std::tm real = stated;
+  const std::time_t seconds = std::mktime(&real);
+  // mktime turns February 30 into March 2: a date that moved was not a real
+  // one. The hour may move, where daylight saving time skips it.
+  if (real.tm_mon != stated.tm_mon || real.tm_mday != stated.tm_mday ||
+      real.tm_min != stated.tm_min)
+    return 0;
+  // Also covers mktime's failure, -1.
+  if (seconds <= 0) return 0;
+  return UnixToFileTime(seconds, 0);
+}
 
 // Formats whose carved size comes from a field of their header, or from
 // structures the header points to anywhere ahead (TIFF directories, the
@@ -240,8 +263,15 @@
   const std::string_view name(file.name);
   // The text after the last dot picks the details reader; a name without a dot gets no details.
   const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos)
-    StoreFileDetails(slot, ReadCarvedFileDetails(name.substr(dot + 1), file.size, reader, startSector, sectorSize));
+  if (dot != std::string_view::npos) {
+    const FileDetails details =
+        ReadCarvedFileDetails(name.substr(dot + 1), file.size, reader, startSector, sectorSize);
+    StoreFileDetails(slot, details);
+    // A photo usually states only when it was taken: that is its last change too.
+    slot->created = StatedFileTime(details.taken);
+    slot->modified = StatedFileTime(details.modified);
+    if (slot->modified == 0) slot->modified = slot->created;
+  }
   // Carved files have no folder: they all hang below the store's root key.
   log->AddRelation(0, slot->recordIndex, 0, nullptr);
 
